The dialog tests never build a list box or a drop list, and no control in their templates is disabled, hidden or set to report clicks. A regression in how a dialog carries those template kinds and styles into real controls would therefore go unnoticed. Please cover sorted and unsorted insertion for both list kinds, and list boxes cut down to whole lines, also after a font change. Cover clicks and double-clicks on a notifying static text, controls that start disabled or hidden, and a bound control that takes over its slot's disabled style. The existing checks must stay as they are.

The shared template goes from the tab control, the label and the picture slot straight to the OK and Cancel buttons. The ids stop at `SlotId = 1060`. A test that wants a list box or a drop list therefore has nothing to look up, and the same holds for a control that starts disabled or hidden. `DialogTemplate.h` declares kinds and style bits for all of these, so the gap is in the tests and not in the dialog layer.

What makes the gap worth closing is that these styles are promises to the window classes. `StSorted` says that items are kept sorted, `StNotify` says that clicks reach a static, and `StDisabled` and `StHidden` decide what the user can touch at first. If the dialog dropped one of these bits while building a control, the program would still compile and the dialog would still open. Only a check on the built control can find that.

I add the new controls to the shared template rather than writing a second one. The other tests that use `TestTemplate` then also build and tear down a window that holds lists, drop lists and a hidden text, which costs nothing. The rows sit after the picture slot and before the two buttons, so what comes earlier in the template keeps its order. The new ids start at 1070, above the last one in use.

For insertion I want the index returned by `AddString` and the final order, because either can be wrong alone. The input is "pear", "Apple", "fig", "apple", "PEAR". In a sorted control "pear" gets 0, "Apple" gets 0 in front of it, and "fig" gets 1. Then "apple" gets 1, after the equal "Apple", and "PEAR" gets 4, after "pear". The final order is Apple, apple, fig, pear, PEAR.

That sequence is chosen so that likely mistakes show up. A case-sensitive comparison puts "PEAR" near the front and "apple" behind "Apple" but in a different neighbourhood. Placing a text before its equals gives "apple" index 0 instead of 1. A sequence of distinct lower-case words would let both mistakes pass. With the present lines the same input cannot be tried on a dialog at all, since the template offers no list to receive it.

The unsorted controls get the same five texts and must return 0, 1, 2, 3, 4 and keep the order of insertion. Without that half, a dialog that marked every list as sorted would still pass. I run both halves on the list box and on the drop list, because `AddString` has one overload for `QListWidget` and another for `QComboBox`, and a correct one says nothing about the other. Two small helpers collect the indexes and the texts, which keeps the test down to the expectations themselves.

The whole-line rule needs more care, because the pixel height of a line depends on the fonts of the machine. I do not write down any line height. Instead the test asks `ListLineHeight` for it and takes `WholeLinesHeight(list, 1)` as the height of the frame plus one line, since at least one line is always kept. From there, one pixel less than a second line must still give the one-line height, and exactly one more line must give one more line.

With a line of 14 pixels and a frame of 2, chosen only as an example, the one-line height is 16. A request for 29 pixels then gives 16, and a request for 30 gives 30. These two inputs sit on both sides of the boundary, so an off-by-one in the division or a forgotten frame changes one of the results.

The test then looks at the box that the dialog built. Its template height is 30 dialog units, which is 48.75 pixels and rounds to 49. The control's height must equal `WholeLinesHeight` for those 49 pixels and must not exceed them. This ties the rule to the dialog, because a correct function that the dialog forgets to apply would leave the box at its full height.

A font change is the second half of that contract. `Controls.h` says that the box remembers the height it was built for, so that whole lines of a new font can be fitted into it again. I double the font's pixel size, call `FitWholeLines` and compare against the same 49 pixels. Then I restore the font and expect the first height back. If the box remembered its shrunken height instead of the template height, repeated font changes could lose a line, and these comparisons are where it can show. I use the pixel size because `pointSize()` answers -1 for a font that was set in pixels.

For the static text I count `clicked` and `doubleClicked` separately. One press and release must give one click and no double-click, and a double-click event must give one double-click. I do not fix whether a double-click also counts as another click, because the header leaves that open and a test should not invent the rule. For the plain label I check only that it does not notify. Sending it an event directly would bypass the way real presses fall through to the window below.

The disabled control is a check box, since calling `click()` on it is a direct way to show that the style has an effect: it must stay unchecked. It also has to be visible, so that disabling is not confused with hiding. The hidden text must be enabled and still give its text through `GetDlgItemText`, because programs show such controls later. After showing it I destroy the window and create it again, and it must be hidden once more, because a new window starts from the template.

The page binds its own widget to the picture slot, and the present checks cover its identity and its rectangle. `Dialog.h` also promises that a bound control takes the disabled and hidden styles of its slot. I give that slot `StDisabled` and check that the bound widget is disabled while the edit beside it stays enabled. Nothing around the geometry check sends input to the bound widget, so the style does not get in the way of what the test already does there.

I leave out some related points on purpose. The height of a drop list is not checked, because the headers do not say whether its template height means the closed box or the opened list. Extended selection is also left alone. Everything I do check follows from the comments and declarations in the platform headers, so the new cases should pass with the dialog layer as it is. They fail only if one of those promises is broken.

@@ -5,6 +5,7 @@
  * installed ModalHandler takes the place of the real modal loop, acts on the shown dialog and may
  * end it. ManualClock lets tests advance time so that dialog and control timers fire on demand.
  * The tests also cover radio groups, the up-down control, Latin-1 and CR-LF texts, tab selection,
+ * sorted lists, whole-line list boxes, clicks on static texts, disabled and hidden controls,
  * and pages that are created and destroyed inside another window while their objects stay alive.
  */
 #include "platform/Controls.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,13 @@
     TabId = 1040,
     LabelId = 1050,
     SlotId = 1060,
+    SortedListId = 1070,
+    PlainListId = 1071,
+    SortedDropId = 1072,
+    PlainDropId = 1073,
+    NotifyId = 1080,
+    DisabledId = 1081,
+    HiddenId = 1082,
 };
 
 // cancelStyle is added to the Cancel button's style, so a test can make Cancel the default button
@@ -63,6 +73,13 @@
         {TabId, K::Tab, nullptr, 110, 60, 120, 40},
         {LabelId, K::Text, "&Name && more", 10, 70, 60, 10},
         {SlotId, K::Picture, nullptr, 10, 85, 30, 20},
+        {SortedListId, K::ListBox, nullptr, 10, 108, 50, 30, StSorted},
+        {PlainListId, K::ListBox, nullptr, 65, 108, 50, 30},
+        {SortedDropId, K::DropList, nullptr, 120, 108, 50, 14, StSorted},
+        {PlainDropId, K::DropList, nullptr, 180, 108, 50, 14},
+        {NotifyId, K::Text, "Press", 72, 70, 36, 10, StNotify},
+        {DisabledId, K::CheckBox, "Disabled", 130, 140, 45, 10, StDisabled},
+        {HiddenId, K::Text, "Hidden", 180, 140, 50, 10, StHidden},
         {IdOk, K::PushButton, "OK", 10, 140, 50, 14},
         {IdCancel, K::PushButton, "Cancel", 70, 140, 50, 14, cancelStyle},
     }};
@@ -359,6 +376,145 @@
     dlg.DestroyWindow();
 }
 
+// Adds the texts in the given order and returns the index that each one got.
+template <class Box>
+std::vector<int> AddAll(Box* box, const std::vector<std::string>& texts)
+{
+    std::vector<int> indexes;
+    for (const std::string& text : texts)
+        indexes.push_back(AddString(box, text));
+    return indexes;
+}
+
+std::vector<std::string> TextsOf(const QListWidget* list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
+
+std::vector<std::string> TextsOf(const QComboBox* box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.push_back(box->itemText(i).toStdString());
+    return texts;
+}
+
+TEST(DialogControls, ListsAddAtTheSortedPlaceOnlyWhenBuiltSorted)
+{
+    Dialog dlg(TestTemplate());
+    dlg.ShowModeless();
+    auto* sortedList = dlg.Item<QListWidget>(SortedListId);
+    auto* plainList = dlg.Item<QListWidget>(PlainListId);
+    auto* sortedDrop = dlg.Item<QComboBox>(SortedDropId);
+    auto* plainDrop = dlg.Item<QComboBox>(PlainDropId);
+    ASSERT_TRUE(sortedList && plainList && sortedDrop && plainDrop);
+    EXPECT_TRUE(IsSorted(sortedList));
+    EXPECT_FALSE(IsSorted(plainList));
+    EXPECT_TRUE(IsSorted(sortedDrop));
+    EXPECT_FALSE(IsSorted(plainDrop));
+
+    // Case is ignored and a text goes after its equals, so "apple" lands behind "Apple" at 1 and
+    // "PEAR" behind "pear" at 4.
+    const std::vector<std::string> added = {"pear", "Apple", "fig", "apple", "PEAR"};
+    const std::vector<std::string> sorted = {"Apple", "apple", "fig", "pear", "PEAR"};
+    const std::vector<int> sortedIndexes = {0, 0, 1, 1, 4};
+    const std::vector<int> plainIndexes = {0, 1, 2, 3, 4};
+    EXPECT_EQ(AddAll(sortedList, added), sortedIndexes);
+    EXPECT_EQ(TextsOf(sortedList), sorted);
+    EXPECT_EQ(AddAll(sortedDrop, added), sortedIndexes);
+    EXPECT_EQ(TextsOf(sortedDrop), sorted);
+    // Without StSorted every text goes to the end.
+    EXPECT_EQ(AddAll(plainList, added), plainIndexes);
+    EXPECT_EQ(TextsOf(plainList), added);
+    EXPECT_EQ(AddAll(plainDrop, added), plainIndexes);
+    EXPECT_EQ(TextsOf(plainDrop), added);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogControls, ListBoxesAreCutDownToWholeLinesOfTheirFont)
+{
+    Dialog dlg(TestTemplate());
+    dlg.ShowModeless();
+    auto* list = dlg.Item<QListWidget>(SortedListId);
+    ASSERT_NE(list, nullptr);
+    const int line = ListLineHeight(list);
+    ASSERT_GT(line, 0);
+    // One line is kept even where none fits, so a height of 1 gives the frame plus one line. The
+    // next line is added only once it fits in full.
+    const int oneLine = WholeLinesHeight(list, 1);
+    EXPECT_GE(oneLine, line);
+    EXPECT_EQ(WholeLinesHeight(list, oneLine + line - 1), oneLine);
+    EXPECT_EQ(WholeLinesHeight(list, oneLine + line), oneLine + line);
+
+    const int templateHeight = DialogUnitsToPixelsY(30);
+    const int builtHeight = list->height();
+    EXPECT_EQ(builtHeight, WholeLinesHeight(list, templateHeight));
+    EXPECT_LE(builtHeight, templateHeight);
+
+    // A new font is fitted into the height from the template, not into the height already cut
+    // down, so going back to the first font gives the first height again.
+    const QFont original = list->font();
+    QFont larger = original;
+    larger.setPixelSize(2 * list->fontInfo().pixelSize());
+    list->setFont(larger);
+    FitWholeLines(list);
+    EXPECT_GT(ListLineHeight(list), line);
+    EXPECT_EQ(list->height(), WholeLinesHeight(list, templateHeight));
+    list->setFont(original);
+    FitWholeLines(list);
+    EXPECT_EQ(list->height(), builtHeight);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogControls, StaticWithTheNotifyStyleReportsClicks)
+{
+    Dialog dlg(TestTemplate());
+    dlg.ShowModeless();
+    auto* label = dlg.Item<StaticControl>(LabelId);
+    auto* notify = dlg.Item<StaticControl>(NotifyId);
+    ASSERT_TRUE(label && notify);
+    EXPECT_FALSE(label->Notifies());
+    EXPECT_TRUE(notify->Notifies());
+    int clicks = 0, doubleClicks = 0;
+    QObject::connect(notify, &StaticControl::clicked, [&] { ++clicks; });
+    QObject::connect(notify, &StaticControl::doubleClicked, [&] { ++doubleClicks; });
+    testinput::Click(notify, notify->rect().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    testinput::Mouse(notify, QEvent::MouseButtonDblClick, notify->rect().center(), Qt::LeftButton);
+    testinput::Release(notify, notify->rect().center());
+    EXPECT_EQ(doubleClicks, 1);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogControls, DisabledAndHiddenStylesSetTheFirstStateOfEachWindow)
+{
+    Dialog dlg(TestTemplate());
+    dlg.ShowModeless();
+    auto* disabled = dlg.Item<QAbstractButton>(DisabledId);
+    QWidget* hidden = dlg.GetDlgItem(HiddenId);
+    ASSERT_TRUE(disabled && hidden);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(disabled->isVisible());
+    disabled->click();  // a disabled box takes no click
+    EXPECT_FALSE(disabled->isChecked());
+    // A hidden control exists and keeps its text, so the program can show it later.
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(hidden->isEnabled());
+    EXPECT_EQ(dlg.GetDlgItemText(HiddenId), "Hidden");
+    hidden->show();
+    EXPECT_TRUE(hidden->isVisible());
+    // The next window starts from the template again.
+    dlg.DestroyWindow();
+    dlg.ShowModeless();
+    ASSERT_NE(dlg.GetDlgItem(HiddenId), nullptr);
+    EXPECT_TRUE(dlg.GetDlgItem(HiddenId)->isHidden());
+    dlg.DestroyWindow();
+}
+
 TEST(DialogControls, TabControlReportsOnlyUserSelections)
 {
     Dialog dlg(TestTemplate());
@@ -403,7 +559,8 @@
 class Page : public Dialog {
 public:
     Page() : Dialog(DialogTemplate{600, nullptr, 100, 60, "MS Sans Serif", 8,
-                                   {{EditId, K::Edit, nullptr, 5, 5, 40, 12}, {SlotId, K::Picture, nullptr, 5, 20, 30, 20}}})
+                                   {{EditId, K::Edit, nullptr, 5, 5, 40, 12},
+                                    {SlotId, K::Picture, nullptr, 5, 20, 30, 20, StDisabled}}})
     {
         // Binds an existing widget to SlotId. Create then places it at the slot's geometry and
         // GetDlgItem returns it, instead of a new Picture control.
@@ -435,6 +592,9 @@
     EXPECT_EQ(page.parentWidget(), main.Client());
     EXPECT_EQ(page.GetDlgItem(SlotId), &page.drawn);
     EXPECT_EQ(page.drawn.geometry(), DialogUnitsToPixels(5, 20, 30, 20));
+    // The bound widget takes the slot's disabled style as well; the edit beside it has none.
+    EXPECT_FALSE(page.drawn.isEnabled());
+    EXPECT_TRUE(page.GetDlgItem(EditId)->isEnabled());
     EXPECT_TRUE(page.IsTimerRunning(101));
 
     // Enter in the page reaches the page, not the main window.
